The key decoding test sends only a handful of accented letters in the UTF-8 terminal, and just three of them (ù, è and ö) have the same one-byte code as a command key. The others that collide, such as Ü with F10 or î with Left, are untested, so a decoder that took one of them for its command key would still pass. Please cover the letters that share a code with F1 to F10, the four arrows or BTab. Each should be sent right after its command key, and the two should be told apart. The existing key checks should stay as they are.

The comment above the `letters` list states the rule that matters here: UTF-8 letters arrive as code page characters, never as the command keys that share their one-byte codes. It gives two examples, u grave for F7 and e grave for Down. The list below it has eleven entries, and most of them do not test that rule. The letters ü, é, à, ä, ñ, ç and ß have codes that belong to none of the keys I want to pair. The entry 中 is there for a character outside the code page.

That leaves ù with 97, è with 8A and ö with 94 as the entries that can catch a mix-up. The code page has a letter at every code from 91 to 9A, which are the codes of F1 to F10, and at 89 to 8D, which are BTab and the four arrows. That makes fifteen collisions, and twelve of them are not tested today.

Take Ü as an example. Its code is 9A, and F10 is reported as 19A. The present test never sends Ü, so a decoder that returned 19A for it would pass every check in that test. With the new pairs, F10 is the nineteenth key and must show as 19A. Ü is the twentieth, so the test waits for `20 keys, last 9A`. A wrong 19A does not contain that text, so the wait runs out and the assertion fails with the key and the screen in its message.

The letter è shows the same rule where it already works. Today it is sent once and must give 8A, and that check stays in place. In the new test Down goes first and must give 18A, then è must give 8A. The two expectations differ only by the leading 1, which is exactly the distinction I want to pin down.

I could simply append twelve entries to `letters`. That would cover the codes, but the reader would have to work out which entry collides with which key. A table with the command key, the letter and the one code they share makes the collision explicit. The expected command code is then derived from the same field, by putting a 1 in front of it, so the two halves of a pair cannot drift apart through a typing mistake.

Sending the two keys of a pair back to back also checks slightly more than a longer list would. If the decoder kept some state from a command key, the letter that follows with the same low byte is the most likely victim. From the second pair on, each command key also follows a letter, so the change of kind is exercised in both directions.

A second test needs the same steps as the present one: start the key echo program, send a key and wait for its count and code, then quit and compare the log. Copying the loop and the closing checks would leave two versions to maintain. I move these steps into the fixture as `KeyEcho`, `SendKey` and `QuitKeyEcho`. The counter and the expected log become members, because `SendKey` has to update both. They keep the names `count` and `expected`, so the part about Insert, which uses them between the loop and the quit, works without a change. GoogleTest builds a new fixture object for each test, so both start empty every time.

A fatal assertion inside a helper only returns from that helper. Without further care the loop would go on after a failed key, and each later key could cost another full timeout. I therefore wrap each `SendKey` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong key, as the present loop does. `QuitKeyEcho` is the last statement in both tests, so it needs no wrapper.

The existing checks keep their strength. The wait still looks for the running count followed by the code, one key at a time, and the comment about a lone Esc moves along with that code. The quit still requires `EXIT=0`, a log equal to the expected codes, and equal terminal modes before and after. The log comparison is worth having for the pairs as well, because it would show an extra code recorded after the last pair, which the wait on the screen could miss.

The letters make sense only in a UTF-8 locale. The present test already leaves them out when the locale is `C`, and I follow that condition by skipping the new test there with a message. How the decoder treats raw UTF-8 bytes in the `C` locale is a separate question, and I do not want to set an expectation for it here.

Some other command keys have one-byte codes too. Those codes probably stand for shading and frame characters in the code page, not for letters. Nobody types these from a keyboard in normal use, so I keep the table to letters, and its comment says so. The expected values themselves should be safe: the codes already checked for ù, è, ö, ñ and ß fit the usual western DOS code page, and the new letters take their codes from the same range of it.

What the tests should pin down is therefore simple. For each of the fifteen pairs, the command key gives its code with 0x100 added, the letter gives the bare code, and the log holds exactly these thirty codes in order. I also extend the comment at the top of the file, because it promises only that the keys decode, while the file now checks that letters do not pass for them. Nothing in the program or in `TmuxSession` has to change for this.

@@ -1,5 +1,6 @@
 // vantsw and the key decoding in a real terminal (tmux), under two terminal
-// types, so that function keys, arrows and Esc are known to decode on both.
+// types, so that function keys, arrows and Esc are known to decode on both,
+// and letters are known not to pass for them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,21 @@
 struct Terminal {
   const char* term;
   const char* locale;  // C takes the line-drawing path for frames
+};
+
+// A command key and the letter that has the same one-byte code in the code
+// page. Codes that stand for other characters than letters are left out.
+struct SharedCode {
+  const char* command;
+  const char* letter;
+  const char* code;
+};
+
+const SharedCode kSharedCodes[] = {
+    {"F1", "æ", "91"},   {"F2", "Æ", "92"},   {"F3", "ô", "93"}, {"F4", "ö", "94"},
+    {"F5", "ò", "95"},   {"F6", "û", "96"},   {"F7", "ù", "97"}, {"F8", "ÿ", "98"},
+    {"F9", "Ö", "99"},   {"F10", "Ü", "9A"},  {"Up", "ï", "8B"}, {"Down", "è", "8A"},
+    {"Left", "î", "8C"}, {"Right", "ì", "8D"}, {"BTab", "ë", "89"},
 };
 
 class TerminalTest : public ::testing::TestWithParam<Terminal> {
@@ -42,12 +58,34 @@
            " LC_ALL=" + GetParam().locale + " " +
            program + "; rc=$?; stty -g > after; echo EXIT=$rc; sleep 120";
   }
+  // The key echo program, which logs the code of each key it gets.
+  std::string KeyEcho() {
+    return Wrapped(TmuxSession::Quote(VANT_KEY_ECHO_BIN) + " " + TmuxSession::Quote(dir + "/keys.log"));
+  }
+  // Sends a key to the key echo program and waits for its code. One key at a
+  // time: a lone Esc is only known as such after a pause.
+  void SendKey(TmuxSession& tmux, const std::string& key, const std::string& code) {
+    tmux.Send(key);
+    ASSERT_TRUE(tmux.WaitFor(std::to_string(++count) + " keys, last " + code))
+        << key << "\n" << tmux.Capture();
+    expected += code + "\n";
+  }
+  // Ends the key echo program: its log holds the expected codes and the
+  // terminal modes are as before.
+  void QuitKeyEcho(TmuxSession& tmux) {
+    tmux.Send("q");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Capture();
+    EXPECT_NE(tmux.Capture().find("EXIT=0"), std::string::npos) << tmux.Capture();
+    EXPECT_EQ(ReadFile(dir + "/keys.log"), expected);
+    EXPECT_EQ(ReadFile(dir + "/before"), ReadFile(dir + "/after"));
+  }
   std::string dir;
+  int count = 0;         // keys the key echo program should have counted
+  std::string expected;  // their codes, one to a line as in its log
 };
 
 TEST_P(TerminalTest, KeysDecodeToTheProgramsCodes) {
-  const std::string log = dir + "/keys.log";
-  TmuxSession tmux(Wrapped(TmuxSession::Quote(VANT_KEY_ECHO_BIN) + " " + TmuxSession::Quote(log)));
+  TmuxSession tmux(KeyEcho());
   ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
 
   struct Key {
@@ -66,19 +104,14 @@
   if (std::string(GetParam().locale) != "C") {
     // UTF-8 letters arrive as code page characters, never as the command
     // keys that share their one-byte codes (u grave was F7, e grave Down).
+    // The next test sends such letters right after their command keys.
     const std::vector<Key> letters = {{"ù", "97"}, {"è", "8A"}, {"ü", "81"}, {"é", "82"}, {"à", "85"},
                                       {"ö", "94"}, {"ä", "84"}, {"ñ", "A4"}, {"ç", "87"}, {"ß", "E1"},
                                       {"中", "100"}};  // outside the code page
     keys.insert(keys.end(), letters.begin(), letters.end());
   }
-  std::string expected;
-  int count = 0;
   for (const auto& k : keys) {
-    tmux.Send(k.key);
-    // One key at a time: a lone Esc is only known as such after a pause.
-    ASSERT_TRUE(tmux.WaitFor(std::to_string(++count) + " keys, last " + k.code))
-        << k.key << "\n" << tmux.Capture();
-    expected += std::string(k.code) + "\n";
+    ASSERT_NO_FATAL_FAILURE(SendKey(tmux, k.key, k.code));
   }
   // Insert is never a key: it only flips insert mode.
   tmux.Send("IC");
@@ -86,11 +119,19 @@
   ASSERT_TRUE(tmux.WaitFor(std::to_string(++count) + " keys, last 79, insert 0")) << tmux.Capture();
   expected += "79\n";
 
-  tmux.Send("q");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("EXIT=0"), std::string::npos) << tmux.Capture();
-  EXPECT_EQ(ReadFile(log), expected);
-  EXPECT_EQ(ReadFile(dir + "/before"), ReadFile(dir + "/after"));
+  QuitKeyEcho(tmux);
+}
+
+TEST_P(TerminalTest, LettersThatShareACodeWithACommandKeyStayLetters) {
+  if (std::string(GetParam().locale) == "C") GTEST_SKIP() << "the letters need a UTF-8 locale";
+  TmuxSession tmux(KeyEcho());
+  ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Capture();
+  // Back to back, so that only the 0x100 of the command key tells them apart.
+  for (const auto& s : kSharedCodes) {
+    ASSERT_NO_FATAL_FAILURE(SendKey(tmux, s.command, "1" + std::string(s.code)));
+    ASSERT_NO_FATAL_FAILURE(SendKey(tmux, s.letter, s.code));
+  }
+  QuitKeyEcho(tmux);
 }
 
 TEST_P(TerminalTest, VantswStartsRunsItsMenusAndGivesTheTerminalBack) {
